The setup page's tests check the complete outcome of a finished setup only when the first press on Start Chatting succeeds. The validation test ends once the refusal has been shown, so a form that can no longer be completed after a message would go unnoticed. The retry after a store failure checks just the page and the saved characters, and no test finishes with the API key left readable. Please cover finishing after a missing or blank field, after a store failure and with the key shown, and hold these routes to the same full outcome as the direct one.

The present tests treat refusal and success as separate stories. The validation test ends by checking that the Start Chatting button is still enabled, and it stops there. An enabled button does not prove that the next press works. If the page kept some state from the refused press, the user would be stuck on the first screen of the program, and the suite would still pass.

The full description of a finished setup stands only at the end of successStoresTrimmedValuesAndLeavesNoWayBack. It checks the chat page, a stack depth of 1, the success message and its kind, both stored values, the saved list and the absence of a Back control. The retry in the store failure test checks two of these things, namely the page and the list. A retry that reached the chat but stored a wrong key would therefore pass today.

My first decision is to give that outcome one home, a private helper called verifyFinishedSetup. The stored key and character are "key-1" and "char-1" on every route that I want to cover, so the helper can hold them as fixed values. The saved list does differ, because the direct test seeds characters beforehand, so the list is the one parameter. The alternative is to copy about ten checks into each test, and the thin retry already shows how such copies end up shorter than the original.

A helper has one trap in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside the helper does not end the calling test. I avoid the problem by making the helper the last call of every test that uses it, and I write that rule in its comment. The failure is still recorded against the running test and data row, so the route that broke can be identified even though the reported line is in the helper.

The checks move as they are. The wait for chatScreen comes first, and the others follow in the order they have now, with the same expected texts. The direct test therefore loses nothing: it still types "  key-1 " and "\tchar-1  ", still expects the trimmed values, and passes its savedAfter column to the helper.

For the refusals I add a data-driven test with four rows: no key, blank key, no character and blank character. Each row fills the form wrongly, presses the button, and compares the message and the current page. It then fills in just the field that the message names and presses again. The other field is deliberately not typed a second time, so the row also shows that its text survived the refusal.

This depends on how fillIn behaves. An empty argument leaves its field alone, and QuickDriver::type clicks the item for focus and then types, so it does not clear what is there. Take the blank key row. The field holds three spaces, the first press gives "Please enter your API key", and the second call types "key-1" beside the spaces. Wherever the cursor lands among them, the trimmed result is "key-1". The direct test already requires such trimming. I extend the comment on fillIn, because corrections now depend on this property.

With the present tests, the same input ends at the message: the blank key is refused, the button is enabled, and the test is over. With the new row, that refusal is only the midpoint. The test goes on to require "key-1" under Preferences::apiKey, "char-1" under Preferences::characterId, and a saved list holding just "char-1".

A form left completely empty deserves its own test, because it takes two refusals. The first press asks for the key. With "key-1" typed, the second press has to ask for the character ID, and with "char-1" typed, the third press has to finish. I could force this into the table with more columns, but most rows would leave them unused. A short linear test reads better and shows that the second message replaces the first.

I do not poll for the validation messages in the new tests. The existing validation test most probably reads them straight after the press as well, which would mean the page validates synchronously. The error bar sits at the bottom of the window while the correction is typed. The present retry already presses the button soon after an error message, so I expect the bar not to get in the way, and I do not dismiss it artificially.

For the store failure I add one check between the failed try and the retry: no API key may be stored. It has to be asked after available is set back to true, because MemorySecretBackend makes every call fail while it is false, reads included. The check would then throw instead of answering. Once the store is back, storedText should give "<absent>", since the only write of the key was refused.

I do not make the same claim about the character ID after the failure. PreferenceStore::setValues promises to store secrets before the other values, and saveSettings probably relies on it, but that still has to be checked before a page test should depend on it. After the retry there is no such doubt, and the helper requires both values. If the retry stored "key-1" but left the character out, the present lines would pass as long as the list was right, whereas the new ones fail at the characterId comparison.

The last route is finishing while the key is readable. The masking test ends with the key masked again and never presses Start Chatting, so nothing there ties the visible state to storing. The new test fills in both fields, clicks Show API key, and confirms that a Hide API key button exists before it presses start. Without that confirmation, a click that missed would turn the test into a repeat of the ordinary masked case.

These changes stay within the test class and need no new include, because every call is one that the tests or their support headers already offer. I leave the program itself alone, since the aim is to pin down behaviour that the page should already have. Each new case has its own window and a freshly reset store from init, so neither a row's stored key nor its success message can satisfy the checks of the next.

@@ -46,7 +46,8 @@
     QuickDriver &driver() { return *m_driver; }
 
     // An empty argument leaves its field untouched, while a blank one such as "   " is not empty
-    // and is really typed. The validation rows need both cases.
+    // and is really typed. The validation rows need both cases. The text is typed beside what the
+    // field already holds, so a second call can correct one field and leave the other as it was.
     void fillIn(const QString &apiKey, const QString &characterId)
     {
         if (!apiKey.isEmpty())
@@ -58,6 +59,24 @@
     }
 
     void pressStart() { driver().click(driver().byAccessibleName(QStringLiteral("Start Chatting"))); }
+
+    // The whole outcome of a setup with the key "key-1" and the character "char-1", whatever came
+    // before the last press. A failed check returns from this function but not from the test that
+    // called it, so this has to be the last call of a test.
+    void verifyFinishedSetup(const QStringList &savedAfter)
+    {
+        QVERIFY(driver().waitForPage(QStringLiteral("chatScreen")));
+        // A depth of 1 means the chat took the place of the setup page instead of being stacked on
+        // it.
+        QCOMPARE(driver().stackDepth(), 1);
+        QCOMPARE(Notifier::instance()->text(), QStringLiteral("Setup completed successfully!"));
+        QCOMPARE(Notifier::instance()->kind(), Notifier::Success);
+        QCOMPARE(storedText(Preferences::apiKey), QStringLiteral("key-1"));
+        QCOMPARE(storedText(Preferences::characterId), QStringLiteral("char-1"));
+        QCOMPARE(savedCharacters(), savedAfter);
+        // The new chat has no back control: nothing lies beneath it.
+        QVERIFY(!driver().byAccessibleName(QStringLiteral("Back")));
+    }
 
 private Q_SLOTS:
     void init()
@@ -112,6 +131,61 @@
         QVERIFY(driver().byAccessibleName(QStringLiteral("Start Chatting"))->isEnabled());
     }
 
+    void aRefusedFormCanBeCorrectedAndFinished_data()
+    {
+        QTest::addColumn<QString>("apiKey");
+        QTest::addColumn<QString>("characterId");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("addedKey");
+        QTest::addColumn<QString>("addedId");
+        // Each row corrects just the field its message names. The other one is not typed again, so
+        // its text has to survive the refusal.
+        QTest::newRow("no key") << QString() << "char-1"
+                                << "Please enter your API key"
+                                << "key-1" << QString();
+        QTest::newRow("blank key") << "   "
+                                   << "char-1"
+                                   << "Please enter your API key"
+                                   << "key-1" << QString();
+        QTest::newRow("no character") << "key-1" << QString() << "Please enter a character ID" << QString() << "char-1";
+        QTest::newRow("blank character") << "key-1"
+                                         << "  "
+                                         << "Please enter a character ID" << QString() << "char-1";
+    }
+
+    void aRefusedFormCanBeCorrectedAndFinished()
+    {
+        QFETCH(QString, apiKey);
+        QFETCH(QString, characterId);
+        QFETCH(QString, message);
+        QFETCH(QString, addedKey);
+        QFETCH(QString, addedId);
+        fillIn(apiKey, characterId);
+        pressStart();
+        QCOMPARE(Notifier::instance()->text(), message);
+        QCOMPARE(driver().currentPage()->objectName(), QStringLiteral("setupScreen"));
+
+        fillIn(addedKey, addedId);
+        pressStart();
+        verifyFinishedSetup(QStringList{QStringLiteral("char-1")});
+    }
+
+    // A user who starts with nothing typed is asked for one value after the other.
+    void anEmptyFormIsFinishedMessageByMessage()
+    {
+        pressStart();
+        QCOMPARE(Notifier::instance()->text(), QStringLiteral("Please enter your API key"));
+
+        fillIn(QStringLiteral("key-1"), QString());
+        pressStart();
+        QCOMPARE(Notifier::instance()->text(), QStringLiteral("Please enter a character ID"));
+        QCOMPARE(Notifier::instance()->kind(), Notifier::Error);
+
+        fillIn(QString(), QStringLiteral("char-1"));
+        pressStart();
+        verifyFinishedSetup(QStringList{QStringLiteral("char-1")});
+    }
+
     void successStoresTrimmedValuesAndLeavesNoWayBack_data()
     {
         QTest::addColumn<QStringList>("savedBefore");
@@ -136,17 +210,7 @@
         fillIn(QStringLiteral("  key-1 "), QStringLiteral("\tchar-1  "));
         pressStart();
 
-        QVERIFY(driver().waitForPage(QStringLiteral("chatScreen")));
-        // A depth of 1 means the chat took the place of the setup page instead of being stacked on
-        // it.
-        QCOMPARE(driver().stackDepth(), 1);
-        QCOMPARE(Notifier::instance()->text(), QStringLiteral("Setup completed successfully!"));
-        QCOMPARE(Notifier::instance()->kind(), Notifier::Success);
-        QCOMPARE(storedText(Preferences::apiKey), QStringLiteral("key-1"));
-        QCOMPARE(storedText(Preferences::characterId), QStringLiteral("char-1"));
-        QCOMPARE(savedCharacters(), savedAfter);
-        // The new chat has no back control: nothing lies beneath it.
-        QVERIFY(!driver().byAccessibleName(QStringLiteral("Back")));
+        verifyFinishedSetup(savedAfter);
     }
 
     // The setup page is still drawn while it gives way; a press on it then
@@ -192,11 +256,14 @@
                      .toString(),
                  QStringLiteral("char-1"));
 
-        // A second try once the store is back goes through.
+        // The failed try left no key behind. This can be asked only once the store is back, since
+        // reads fail without it too.
         TestEnvironment::secrets()->available = true;
-        pressStart();
-        QVERIFY(driver().waitForPage(QStringLiteral("chatScreen")));
-        QCOMPARE(savedCharacters(), QStringList{QStringLiteral("char-1")});
+        QCOMPARE(storedText(Preferences::apiKey), QStringLiteral("<absent>"));
+
+        // A second try now goes through, with the same outcome as a first one.
+        pressStart();
+        verifyFinishedSetup(QStringList{QStringLiteral("char-1")});
     }
 
     void theEyeButtonOnlyChangesMasking()
@@ -218,6 +285,16 @@
         QCOMPARE(echoMode(), passwordMode);
         QCOMPARE(field->property("text").toString(), QStringLiteral("secret"));
     }
+
+    void aKeyLeftReadableIsStoredAsTyped()
+    {
+        fillIn(QStringLiteral("key-1"), QStringLiteral("char-1"));
+        driver().click(driver().byAccessibleName(QStringLiteral("Show API key")));
+        // The renamed button proves that the key is on show when the setup is finished.
+        QVERIFY(driver().byAccessibleName(QStringLiteral("Hide API key")));
+        pressStart();
+        verifyFinishedSetup(QStringList{QStringLiteral("char-1")});
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp, so its moc output has to be included below it;
